`--where` can keep the rows whose field matches a regular expression, with `F~REGEX`, but it has no way to ask for the rows that do not match one. Globs already have both forms, `F=GLOB` and `F!=GLOB`. POSIX extended expressions have no general negation, so users must filter the output elsewhere.

Please accept `F!~REGEX` as the exact opposite of `F~REGEX`. A row whose field is absent should be kept, because `F~REGEX` does not hold for it. The usage message for a malformed expression should list the new form.

The relations that `--where` understands are the enumerators of `Relation`, and `kSigns` maps the typed signs to them. Globs appear twice there, as `glob` for `=` and `notGlob` for `!=`. The regular expression appears once, as `regex` for `~`. The four orderings come in natural opposites: `>=` with `<` and `<=` with `>`. So `~` is the only relation for which a user cannot ask the opposite question.

The gap matters because the pattern cannot make up for it. These are POSIX extended expressions, which have no lookahead and no general complement. A glob with `!=` covers simple cases, but it cannot express alternation or repetition such as `^(lib|tmp)[0-9]+`. A user who wants to hide such rows has to pipe the output through another tool, which then works on printed text and not on the named field.

The spelling is easy to choose. `!~` relates to `~` as `!=` relates to `=`, and awk and Perl use it with the same meaning. It is also free today: an expression such as `name!~^lib` matches no entry of `kSigns`. `!=` needs an equals sign after the exclamation mark, and `~` does not stand where the field name ends. Such an expression therefore ends in the usage failure at the bottom of `parseCondition`, so no expression that works now changes its meaning.

I considered a general `negated` flag in `Condition`, combined with the base relation. It would shrink the enum, but it would also touch the glob path, which works, and it would permit combinations such as a negated `>=` that have no sign and no use. The file already models `!=` as a relation of its own, so a `notRegex` enumerator beside `regex` follows the existing pattern and keeps `holds` a plain sequence of cases.

The position of that enumerator matters. `readPattern` decides whether a relation is ordered with `condition->relation >= Relation::atLeast`, so anything declared from `atLeast` on must be an ordering. If I appended `notRegex` at the end, it would be treated as an ordering, and a pattern on a text field would be rejected with the message about comparing versions, numbers and times. I declare it directly after `regex` and state the constraint inside the enum, because that is where the next person will add something.

Compilation has to cover the new relation too. At present `readPattern` calls `compileRegex` only when the relation is `regex`. If `notRegex` were missing from that condition, `compiled` would stay null and matching would hand a null pointer to `regexec`. With both relations compiled there, a bad pattern such as `name!~(` also fails while the filter is being read, before any row is tested. `compileRegex` receives the whole expression, so its message can quote it as the user typed it.

Boolean fields need a moment of thought, because `readPattern` replaces words such as `true` by `yes` or `no` in `condition->text`. The regex is compiled before that replacement, so a `~` pattern keeps its own spelling, and a `!~` pattern should do the same. The consequence is that `F!~true` drops no row on a boolean field, since the cell text is `yes` or `no`. That is the mirror image of `F~true`, which finds none, and I prefer this consistency to a special rule for one of the two signs.

The real decision is what to do with absent cells. Today `holds` returns false for an absent value before it reaches the regex, so `~` fails for it. If I put `!~` after that same early return, a row without the field would satisfy neither form and would vanish from both results. `!=` already behaves differently: it holds for an absent cell unless its pattern is empty. I want `!~` to be the exact complement, so it must hold for absent cells whatever the pattern is.

To get that, I move the match into a helper, `regexMatches`, which returns false for an absent value and otherwise asks `regexec`. `holds` then returns its result for `regex` and the negated result for `notRegex`, in the same shape as the two glob lines. The check for an absent value stays after these cases and now serves only the orderings. For `~` the result is the same as before, because the absent test has merely moved into the helper.

Take three rows whose `name` is `libfoo`, `tool` and absent. Under the present lines `name~^lib` keeps the first row only, and it still does so afterwards. `name!~^lib` currently raises the usage failure. With the change it keeps `tool`, because `regexec` reports no match there, and the row without a name, because the helper returns false and `holds` negates that. The two expressions together cover the three rows with no overlap.

The usage message is the other thing a user notices. It enumerates the accepted forms, so `F!~REGEX` goes in right after `F~REGEX`; otherwise the one place that teaches the syntax would hide the new form. The comment in `filter.h` lists the forms as well and should follow separately, as should any help text that repeats them. `log.cpp` asks `fieldOf` for the field of an expression on its own; that function probably cuts at the exclamation mark already, since `!=` needs this, but it is worth checking.

A test should pin the complement: for one pattern and a set of rows that includes an absent cell, each row satisfies exactly one of `~` and `!~`. It should also check that `!=` still behaves as a glob, that a malformed pattern after `!~` is a usage failure raised by `parseFilter` itself, and that `>=` on a number field is still taken for an ordering. The complement check, made on a text field, guards the enumerator order, which is the easiest part of this to break later.

@@ -22,18 +22,35 @@
 // Condition before any row is tested, so a bad expression fails first. Each row must then satisfy
 // all the conditions through holds. keepRows and sortRows apply the two functions to a row vector
 // in place.
-enum class Relation { glob, notGlob, regex, atLeast, atMost, above, below };
+enum class Relation {
+  glob,
+  notGlob,
+  regex,
+  notRegex,
+  // The ordered relations. readPattern relies on these being the last ones.
+  atLeast,
+  atMost,
+  above,
+  below
+};
 
 struct RelationSign {
   const char* sign;
   Relation relation;
 };
 
-// Longer signs first, so that ">=" is not read as ">".
-constexpr RelationSign kSigns[] = {{"!=", Relation::notGlob}, {">=", Relation::atLeast},
-                                   {"<=", Relation::atMost},  {"=", Relation::glob},
-                                   {"~", Relation::regex},    {">", Relation::above},
-                                   {"<", Relation::below}};
+// Longer signs first, so that ">=" is not read as ">". A sign must stand right where the field
+// ends, so "!~" is not read as "~" either.
+constexpr RelationSign kSigns[] = {
+    {"!=", Relation::notGlob},
+    {"!~", Relation::notRegex},
+    {">=", Relation::atLeast},
+    {"<=", Relation::atMost},
+    {"=", Relation::glob},
+    {"~", Relation::regex},
+    {">", Relation::above},
+    {"<", Relation::below},
+};
 
 // regfree runs before delete, so this may only own a regex_t that regcomp accepted; compileRegex
 // hands one over only after success.
@@ -44,8 +61,8 @@
   }
 };
 
-// value is set only for the ordered relations and compiled only for ~; the unique_ptr makes a
-// Condition movable but not copyable.
+// value is set only for the ordered relations and compiled only for ~ and !~; the unique_ptr makes
+// a Condition movable but not copyable.
 struct Condition {
   int column = kKeyColumn;
   Relation relation = Relation::glob;
@@ -88,9 +105,11 @@
   const Kind kind = condition->column == kKeyColumn
                         ? Kind::text
                         : fields[static_cast<std::size_t>(condition->column)].kind;
-  // The regex is compiled before the boolean rewrite below, so a ~ pattern on a boolean field
-  // keeps its own spelling.
-  if (condition->relation == Relation::regex) compileRegex(expression, condition);
+  // The regex is compiled before the boolean rewrite below, so a ~ or !~ pattern on a boolean
+  // field keeps its own spelling.
+  const bool isRegex =
+      condition->relation == Relation::regex || condition->relation == Relation::notRegex;
+  if (isRegex) compileRegex(expression, condition);
   bool yes = false;
   if (kind == Kind::boolean && ossStrToBoolean(condition->text.c_str(), &yes) == 0) {
     condition->text = yes ? "yes" : "no";
@@ -128,7 +147,7 @@
     return condition;
   }
   throw usageFailure(fmt::format(
-      "--where {}: write F=GLOB, F!=GLOB, F~REGEX, F>=V, F<=V, F>V or F<V", expression));
+      "--where {}: write F=GLOB, F!=GLOB, F~REGEX, F!~REGEX, F>=V, F<=V, F>V or F<V", expression));
 }
 
 // An absent cell or an empty pattern matches only when both texts are empty, so "f=" finds absent
@@ -140,6 +159,13 @@
   return fnmatch(condition.text.c_str(), valueText(value).c_str(), 0) == 0;
 }
 
+// An absent cell matches no regex, not even one that matches the empty text. Only ~ and !~ may ask,
+// since compiled is null for the other relations.
+bool regexMatches(const Condition& condition, const Value& value) {
+  if (isAbsent(value)) return false;
+  return regexec(condition.compiled.get(), valueText(value).c_str(), 0, nullptr, 0) == 0;
+}
+
 bool orderHolds(Relation relation, int order) {
   if (relation == Relation::atLeast) return order >= 0;
   if (relation == Relation::atMost) return order <= 0;
@@ -150,11 +176,11 @@
   const Value value = cell(row, condition.column);
   if (condition.relation == Relation::glob) return globMatches(condition, value);
   if (condition.relation == Relation::notGlob) return !globMatches(condition, value);
-  // An absent cell fails ~ and every ordering, while != holds for it unless the pattern is empty.
+  if (condition.relation == Relation::regex) return regexMatches(condition, value);
+  if (condition.relation == Relation::notRegex) return !regexMatches(condition, value);
+  // An absent cell fails ~ and every ordering, while !~ always holds for it and != does unless the
+  // pattern is empty.
   if (isAbsent(value)) return false;
-  if (condition.relation == Relation::regex) {
-    return regexec(condition.compiled.get(), valueText(value).c_str(), 0, nullptr, 0) == 0;
-  }
   return orderHolds(condition.relation, compareValues(value, condition.value));
 }
 
